The rule that a bitmap goes out as a GDI object and other formats as global memory is written out separately in the request tests, in fetching and in the format list of the clipboard data object. Fetching also has two near-identical paths that differ mainly in how the handle is copied. A change to one place could leave querying, fetching and listing in disagreement. Please state the storage rule once and have fetching follow a single path. Accepted requests, returned codes, listed formats and the contents of the returned medium must stay as they are today.

The clipboard data object has one central fact to keep straight: `CF_BITMAP` goes out as `TYMED_GDI`, and every other format goes out as `TYMED_HGLOBAL`. The present code states this fact three times. `IsGlobalRequest` pairs `TYMED_HGLOBAL` with a format that is not `CF_BITMAP`, `IsBitmapRequest` pairs `TYMED_GDI` with `CF_BITMAP`, and `EnumFormatEtc` spells the same choice as a conditional expression while it builds its list. Nothing ties the three together.

The duplication continues in `GetData`. It stores the result of `IsBitmapRequest` in a local `bitmap`, rejects the request if neither test passes, and later branches on that local. Both branches then do the same thing: fetch the handle, return `DV_E_FORMATETC` if it is null, copy it, return `E_OUTOFMEMORY` if the copy fails, and fill three fields of the medium. The real differences are the copy function, the union member that receives the copy and the `tymed` value.

This works today, but it is fragile. `QueryGetData` is meant to answer `S_OK` when `GetData` with the same request would succeed, and a receiver that walks the enumerated formats expects the listed storage to be the one it can ask for. If someone changed how a format is handed out, they would have to find both predicates, the branch in `GetData` and the conditional in `EnumFormatEtc`. Missing one would produce an object that lists a storage type it then refuses.

I therefore put the rule in a small function, `StorageOf`, which maps a format to its `TYMED`. The two predicates become one, `IsServedRequest`: the request's `tymed` mask must contain the storage of its own format, and its aspect mask must contain `DVASPECT_CONTENT`. This is equivalent to the old pair. A given format satisfies the format condition of exactly one of the old predicates, and that predicate's storage bit is exactly the one `StorageOf` returns.

Some concrete requests show this. For `CF_BITMAP`, which is 2, with `tymed` 17 (`TYMED_HGLOBAL` and `TYMED_GDI` together) and the content aspect, the present `IsBitmapRequest` sees the GDI bit and the matching format and accepts. In the new test `StorageOf` gives 16, 17 & 16 is 16, and the request is accepted too. With `tymed` 1 alone, the present global test fails on the format and the bitmap test fails on the storage, so the answer is `DV_E_FORMATETC`. The new test computes 1 & 16, which is 0, and gives the same refusal.

The other side behaves in the same way. `CF_UNICODETEXT`, which is 13, with `tymed` 17 passes today through `IsGlobalRequest`, and it passes now because 17 & 1 is 1. `CF_DIB`, which is 8, asked for with `TYMED_GDI` alone is refused by both versions, since 16 & 1 is 0. A request whose only aspect is `DVASPECT_ICON` has the value 4, which does not share a bit with `DVASPECT_CONTENT`, so it is refused whatever its storage is.

For the copying I add `CopyToMedium`, which takes the format, the held handle and the medium. It asks `StorageOf` which kind of copy is needed, calls `CopyBitmap` or `CopyGlobal`, and sets `tymed` and `pUnkForRelease` once for both kinds. `GetData` is then a straight sequence of test, open, fetch and copy. It can pass `cfFormat` directly to `GetClipboardData`, because on the old bitmap path that field is already known to equal `CF_BITMAP`.

I considered having the helper return a plain `HANDLE` and storing it in `hGlobal` for both kinds, which would be shorter still. The medium's union has a separate `hBitmap` member of a different pointer type, though, and bitmap receivers read that one. Writing one member and reading another relies on type punning, so the helper keeps two small branches that each write the correct member. I also considered leaving the two predicates alone and sharing only the medium code, but then the rule would still live in several places, and that is the more important half of the problem.

The failure behaviour needs care. Today nothing in the medium is written until the copy exists, so a failed copy leaves the caller's structure untouched. `CopyToMedium` keeps that property: each branch returns false before its first assignment, and the common fields are set only after a successful copy. `GetData` turns that false into `E_OUTOFMEMORY`, and a null handle from the clipboard still yields `DV_E_FORMATETC`, so the two errors remain distinct.

The position of the clipboard guard also matters. The fetched handle belongs to the clipboard, so the copy has to finish before the clipboard closes. `CopyToMedium` is called while the `OpenedClipboard` local in `GetData` is still in scope, so that holds. The request is also still tested before the clipboard is opened, which means a request the object can never serve does not touch the clipboard and does not get `CLIPBRD_E_CANT_OPEN`.

Two smaller places follow. `QueryGetData` uses the merged test together with `IsClipboardFormatAvailable`, and `EnumFormatEtc` fills its last field from `StorageOf`. The comment at the top speaks of two request tests, which would no longer be true, so it now describes one test and one storage rule. The remark about `CF_BITMAP` asked for with `TYMED_HGLOBAL` alone still holds and stays with the merged test. If a third kind of storage is ever needed, `StorageOf` is where it starts, though `CopyToMedium` will also need a branch to copy it.

A test should pin the agreement between the three operations. With a bitmap and some text on the clipboard, each enumerated format should pass `QueryGetData` and come back from `GetData` with the listed `tymed`, a null `pUnkForRelease` and a handle different from the clipboard's own. Beside that, the mixed mask 17 should be accepted for both kinds, the mismatched single masks should be refused for both, and a format absent from the clipboard should give `DV_E_FORMATETC`. These checks describe results that hold before and after this work, so they guard the refactoring itself.

@@ -2,8 +2,8 @@
  * Answers data object requests straight from the system clipboard and keeps no data of its own.
  * Fetching data and listing formats each hold the clipboard open through a scoped guard while they
  * work, then hand out copies: a new bitmap, a new global block or a list of formats. Fetching and
- * querying apply the same two request tests, so they agree on which storage goes with which
- * format. Storing data is refused.
+ * querying apply the same request test. That test, the copying and the listing all take a
+ * format's storage type from one rule, so they agree on it. Storing data is refused.
  */
 #include "platform/ole/ClipboardDataObject.h"
 
@@ -19,18 +19,18 @@
 
 namespace {
 
-// What the clipboard holds is offered for the whole content: a bitmap as a GDI object, every
-// other format as global memory.
-bool IsGlobalRequest(const FORMATETC& request) {
-    // The tymed and aspect fields are bit masks, so a request may accept several storage types.
-    // CF_BITMAP asked for with TYMED_HGLOBAL alone passes neither this test nor the bitmap one.
-    return (request.tymed & TYMED_HGLOBAL) && (request.dwAspect & DVASPECT_CONTENT) &&
-           request.cfFormat != CF_BITMAP;
+// The one storage type a format is handed out in: a bitmap as a GDI object, every other format
+// as global memory.
+TYMED StorageOf(UINT format) {
+    return format == CF_BITMAP ? TYMED_GDI : TYMED_HGLOBAL;
 }
 
-bool IsBitmapRequest(const FORMATETC& request) {
-    return (request.tymed & TYMED_GDI) && (request.dwAspect & DVASPECT_CONTENT) &&
-           request.cfFormat == CF_BITMAP;
+// Whether a request accepts the storage type of its format. What the clipboard holds is offered
+// for the whole content, so no other aspect is served.
+bool IsServedRequest(const FORMATETC& request) {
+    // The tymed and aspect fields are bit masks, so a request may accept several storage types.
+    // CF_BITMAP asked for with TYMED_HGLOBAL alone does not pass.
+    return (request.tymed & StorageOf(request.cfFormat)) && (request.dwAspect & DVASPECT_CONTENT);
 }
 
 // A bitmap of the same size and pixels, for the caller to delete.
@@ -59,6 +59,26 @@
     return copy;
 }
 
+// Fills the medium with a copy of the data held in the given format, for the caller to release.
+// False when the copy cannot be made; the medium is then left as it was.
+bool CopyToMedium(UINT format, HANDLE held, STGMEDIUM& medium) {
+    const TYMED storage = StorageOf(format);
+    if (storage == TYMED_GDI) {
+        HBITMAP copy = CopyBitmap(static_cast<HBITMAP>(held));
+        if (!copy)
+            return false;
+        medium.hBitmap = copy;
+    } else {
+        HGLOBAL copy = CopyGlobal(held);
+        if (!copy)
+            return false;
+        medium.hGlobal = copy;
+    }
+    medium.tymed = storage;
+    medium.pUnkForRelease = nullptr;
+    return true;
+}
+
 // Closes the clipboard on every way out of a scope, but only if this object opened it. Copying is
 // barred because a second owner would close it twice.
 class OpenedClipboard {
@@ -81,43 +101,25 @@
 HRESULT ClipboardDataObject::GetData(FORMATETC* pformatetcIn, STGMEDIUM* pmedium) {
     if (!pformatetcIn || !pmedium)
         return E_INVALIDARG;
-    const bool bitmap = IsBitmapRequest(*pformatetcIn);
-    if (!bitmap && !IsGlobalRequest(*pformatetcIn))
+    if (!IsServedRequest(*pformatetcIn))
         return DV_E_FORMATETC;
     // Opened only after the request has passed, and held until return, because the handles fetched
     // below belong to the clipboard and must be copied before it closes.
     OpenedClipboard clipboard;
     if (!clipboard.IsOpen())
         return CLIPBRD_E_CANT_OPEN;
-    if (bitmap) {
-        auto* held = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
-        if (!held)
-            return DV_E_FORMATETC;
-        HBITMAP copy = CopyBitmap(held);
-        if (!copy)
-            return E_OUTOFMEMORY;
-        pmedium->tymed = TYMED_GDI;
-        pmedium->hBitmap = copy;
-        pmedium->pUnkForRelease = nullptr;
-        return S_OK;
-    }
-    HANDLE data = GetClipboardData(pformatetcIn->cfFormat);
-    if (!data)
+    HANDLE held = GetClipboardData(pformatetcIn->cfFormat);
+    if (!held)
         return DV_E_FORMATETC;
-    HGLOBAL copy = CopyGlobal(data);
-    if (!copy)
+    if (!CopyToMedium(pformatetcIn->cfFormat, held, *pmedium))
         return E_OUTOFMEMORY;
-    pmedium->tymed = TYMED_HGLOBAL;
-    pmedium->hGlobal = copy;
-    pmedium->pUnkForRelease = nullptr;
     return S_OK;
 }
 
 HRESULT ClipboardDataObject::QueryGetData(FORMATETC* pformatetc) {
     if (!pformatetc)
         return E_INVALIDARG;
-    if ((!IsGlobalRequest(*pformatetc) && !IsBitmapRequest(*pformatetc)) ||
-        !IsClipboardFormatAvailable(pformatetc->cfFormat))
+    if (!IsServedRequest(*pformatetc) || !IsClipboardFormatAvailable(pformatetc->cfFormat))
         return DV_E_FORMATETC;
     return S_OK;
 }
@@ -140,7 +142,7 @@
         // Zero starts the walk and also ends it; each format found is the key to the next.
         for (UINT format = EnumClipboardFormats(0); format; format = EnumClipboardFormats(format))
             formats.push_back({static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1,
-                               format == CF_BITMAP ? TYMED_GDI : TYMED_HGLOBAL});
+                               StorageOf(format)});
     }
     *ppenumFormatEtc = new FormatEnumerator(std::move(formats));
     return S_OK;
